The record table for variable statements compares INIT, EV, DELTA and the range of a description, but says nothing about its MIN and MAX. A statement that loses or swaps its bounds still passes. The table also cannot state that a variable is constant or cannot be given a value. The fields of a structure are checked apart from it, and only partly.

Let table entries state the recorded bounds, those two facts about the variable, and the INIT and EV of each structure field. Add entries that use them, and keep what is checked today.

The table in VariableRecord.Fields compares a recorded description with a short text of keys and values, and fields() decides which keys exist. Today that map goes from "init" and "ev" straight to "evKind" and "delta", with no key for minText, maxText or their present flags. The generator needs the bounds of a MIN and MAX statement as much as it needs the value of an EV statement, so this is a real hole in what the table can express.

The row for where.x shows the hole well. Its statement is INIT = 1, MIN = 0, MAX = 2, and the row asks only for "class:0|c:int". If the statement code stored 2 as the minimum and 0 as the maximum, or recorded no bounds at all, that row would still pass. With "min:0|max:2" added, a swapped pair fails on both keys, and a missing pair shows up as "-" on both.

The flags have a similar gap. The map exposes FlagTyped and FlagTested, but analyserFlags also carries FlagConstant and FlagNoInitNeeded. The rows for limit and RED depend on those facts only indirectly, through a warning or through the lack of one. The model describes FlagNoInitNeeded as set for something that is not an lvalue or is a constant, and FlagConstant as set for something const-qualified, so the expected values follow directly from the statements.

Structures are handled outside the table, in a block after the loop. It runs INIT = {1, 2}, EV = {3, 4} on origin, checks for four components, then looks at the access and INIT of component 1 and at the EV of component 2. The EV of origin.x and the INIT of origin.y are never compared. An expansion that gave origin.y the INIT value 1 instead of 2 would pass today.

I prefer new keys to another series of separate assertions. testkit::expectFields compares only the keys that a row names, so the existing rows keep their meaning and I can extend just the ones where the new facts matter. It also reports a failing key together with its value, under the SCOPED_TRACE of the statement, which is more useful than a bare comparison on a component index.

The bounds follow the convention that "init" and "ev" already use: the text when the qualifier is present, and "-" when it is absent. That keeps an absent bound distinct from one recorded with an empty text. The two flags are reduced to 0 or 1 in the same way as "tested". Since three keys now do that, a small lambda named flag holds the mask and the comparison. I leave "typed" alone, because it keeps the value of the masked bit.

For structures I add a helper, parts(), which writes each field as its access text, then INIT and EV separated by a slash. The origin statement gives "origin.x 1/3, origin.y 2/4". The helper skips the first and last components, because a structure records its fields between an open and a close record. For any statement that is not structured it returns "-", since the first and last components of a scalar or an array need not be such a frame.

The separate block can then become a table row without losing a check. Two listed fields between two skipped records mean exactly four components, so the count is still pinned. The access of origin.x, its INIT of 1 and the EV of 4 on origin.y are all in the expected text, and the two missing values and the access of origin.y are now there as well. The loop also checks that this statement gives no message and records one description.

For the bounds I want rows that fail for different reasons. One writes MAX before MIN, so storing the bounds by position rather than by qualifier would show. One uses 1 + 1 and 0FFh, which must come out as 2 and 255, the same evaluation that the table expects of INIT and EV. Others use a negative bound, real bounds on d and bounds beside an INIT FROM range. A plain EV statement must show "-" for both bounds.

For the flags, contrast matters more than number. RED must show noInit:1 with and without an INIT, and ci must show both const:1 and noInit:1 in the same two situations. An ordinary i must show 0 for both. The row where i has no INIT also gains noInit:0, because there the missing INIT brings W:INITABSEN, whereas RED and ci may go without one silently. I do not state the constant flag for enumerators, because their type is not obviously const-qualified.

The rows on native declarations get the same treatment where it adds something. limit is declared const, so both of its rows name the two flags, and ON gains noInit:1. The where structure gets its field list, 1/1 and 2/2, which checks the expansion of a structure declared by the native code of the script as well as the one in the fixture.

The main risk is an expected value that rests on a wrong assumption about the program. I therefore stay with inputs whose clean analysis is already established or follows from the consistency checks, and I leave out bounds on strings and aggregates with others, where the recorded spelling still has to be checked. Only test code is involved: the new keys read members of the description, and no existing row loses a key.

@@ -205,6 +205,21 @@
 
 using zenta::model::VariableDescription;
 
+// The fields of a structured variable in declaration order, each as "access INIT/EV": STR origin
+// with INIT = {1, 2} and EV = {3, 4} gives "origin.x 1/3, origin.y 2/4". Other statements give "-".
+std::string parts(const VariableDescription& d) {
+  if (d.statementKind != zenta::model::VariableStructured) return "-";
+  std::string s;
+  // A structure records its fields between its open and close records, so the first and the last
+  // component are skipped; two fields listed thus stand for four records.
+  for (std::size_t k = 1; k + 1 < d.components.size(); ++k) {
+    const auto& part = d.components[k];
+    if (!s.empty()) s += ", ";
+    s += part.access + " " + part.init + "/" + part.ev;
+  }
+  return s;
+}
+
 // The fields of a description that the generator reads, as "key:value".
 std::map<std::string, std::string> fields(const VariableDescription& d) {
   // Indexed by evKind as it stands: 1 is plain, 2 "==", 3 "=>", and so on, as in evKind:== for EV
@@ -217,19 +232,26 @@
   // Prefix of the delta text: DELTA = 5% gives kind 1 and "%5", DELTA = 0.5 gives kind 2 and "abs
   // 0.5"; kind 0 leaves the bare text.
   const char* const delta[] = {"", "%", "abs "};
-  // An absent INIT or EV shows "-" so it differs from an empty text, and INIT == 4 shows "==4".
-  // typed keeps the masked bit's value, while tested is reduced to 0 or 1.
+  // One bit of the analyser's flags, reduced to 0 or 1.
+  const auto flag = [&d](unsigned bit) { return std::to_string((d.analyserFlags & bit) != 0); };
+  // An absent INIT, EV, MIN or MAX shows "-" so it differs from an empty text, and INIT == 4 shows
+  // "==4". typed keeps the masked bit's value, while tested, const and noInit are 0 or 1.
   std::map<std::string, std::string> f = {
       {"var", d.variableText},
       {"init", d.initPresent ? (d.initDoubleEqual ? "==" : "") + d.initText : "-"},
       {"ev", d.evPresent ? d.evText : "-"},
+      {"min", d.minPresent ? d.minText : "-"},
+      {"max", d.maxPresent ? d.maxText : "-"},
       {"evKind", ev[d.evKind]},
       {"delta", delta[d.deltaKind] + d.deltaText},
       {"class", std::to_string(d.typeClass)},
       {"word", d.classWord},
       {"c", d.cType},
       {"typed", std::to_string(d.analyserFlags & zenta::model::FlagTyped)},
-      {"tested", std::to_string((d.analyserFlags & zenta::model::FlagTested) != 0)},
+      {"tested", flag(zenta::model::FlagTested)},
+      {"const", flag(zenta::model::FlagConstant)},
+      {"noInit", flag(zenta::model::FlagNoInitNeeded)},
+      {"parts", parts(d)},
       {"kind", kind[d.statementKind]},
       {"initIn", d.initForm == zenta::model::InitInList ? std::to_string(d.initListCount) : "-"},
       {"evCount", std::to_string(d.evListCount)},
@@ -287,6 +309,17 @@
       {{"VAR i, INIT IN (1, 2, 3), EV IN {4, 5, 6}"}, "initIn:3|init:(1, 2, 3)|evKind:in|evCount:3|evIn:{4, 5, 6}"},
       {{"VAR i, INIT IN (1, 2), EV = 0", "VAR j, INIT = 0, EV (i) WITH (2 * 3, 4)"},
        "var:j|evKind:linked with|evLink:i (6, 4)|evCount:2"},
+      // Bounds: each kept under its own qualifier whatever the order, and
+      // evaluated as INIT and EV are; absent when the statement has an EV.
+      {{"VAR i, INIT = 1, MIN = 0, MAX = 3"}, "init:1|ev:-|min:0|max:3"},
+      {{"VAR i, INIT = 1, MAX = 3, MIN = 0"}, "min:0|max:3"},
+      {{"VAR i, INIT = 0, MIN = -1, MAX = 1"}, "min:-1|max:1"},
+      {{"VAR i, INIT = 3, MIN = 1 + 1, MAX = 0FFh"}, "min:2|max:255"},
+      {{"VAR d, INIT = 1, MIN = 0.5, MAX = 1.5"}, "min:0.5|max:1.5"},
+      {{"VAR i, INIT FROM 0 TO 4 STEP 1, MIN = 0, MAX = 4"}, "range:step 0..4 1 n0 r0|min:0|max:4"},
+      {{"VAR i, INIT = 1, EV = 2"}, "ev:2|min:-|max:-"},
+      // Structures: every field with the INIT and the EV that fall to it.
+      {{"STR origin, INIT = {1, 2}, EV = {3, 4}"}, "kind:structured|parts:origin.x 1/3, origin.y 2/4"},
       // Ranges.
       {{"VAR i, INIT FROM 0 TO 10 STEP 5, EV = 0"}, "range:step 0..10 5 n0 r0"},
       {{"VAR d, INIT FROM 0 TO 1 NB_TIMES 5, EV = 0"}, "range:count 0..1 5 n5 r0"},
@@ -318,20 +351,27 @@
       // Faulty statements: an error or nothing to test records nothing; a
       // warning records; an enumerator's INIT is dropped.
       {{"VAR i, INIT = 1"}, "", "E:VAMIMAABS "},
-      {{"VAR i, EV = 1"}, "init:-", "W:INITABSEN "},
+      {{"VAR i, EV = 1"}, "init:-|noInit:0", "W:INITABSEN "},
       {{"VAR fn, EV = 0"}, "", "W:VARNOTEST "},
-      {{"VAR RED, INIT = 1, EV = 0"}, "init:-", "W:NOMVARINC "},
+      {{"VAR RED, INIT = 1, EV = 0"}, "init:-|noInit:1", "W:NOMVARINC "},
+      // What cannot be given a value: an enumerator and a constant, which may
+      // go without INIT; an ordinary variable is neither.
+      {{"VAR RED, EV = 0"}, "init:-|noInit:1"},
+      {{"VAR ci, INIT = 2, EV = 1"}, "const:1|noInit:1", "W:CONSTINIT "},
+      {{"VAR ci, EV = 1"}, "init:-|const:1|noInit:1"},
+      {{"VAR i, INIT = 1, EV = 1"}, "const:0|noInit:0"},
       // Variables the script's native code declares.
       {{"VAR counter, INIT = 1, EV = 2"}, "class:0|c:int", "", LangEnglish, kDeclarations},
       {{"VAR ratio, INIT FROM 0 TO 1 NB_TIMES 3, EV = 0, DELTA = 10%"}, "class:3|c:double", "", LangEnglish, kDeclarations},
       {{"VAR flags, INIT = 0FFh, EV = 255"}, "class:0|c:BYTE", "", LangEnglish, kDeclarations},
       {{"VAR name, INIT = \"ab\", EV = \"ab\", DELTA = 1"}, "", "E:MINMAXDEL ", LangEnglish, kDeclarations},
-      {{"VAR limit, INIT = 2, EV = 3"}, "class:0|c:int", "W:CONSTINIT ", LangEnglish, kDeclarations},
-      {{"VAR limit, EV = 3"}, "class:0|c:int", "", LangEnglish, kDeclarations},
+      {{"VAR limit, INIT = 2, EV = 3"}, "class:0|c:int|const:1|noInit:1", "W:CONSTINIT ", LangEnglish, kDeclarations},
+      {{"VAR limit, EV = 3"}, "class:0|c:int|const:1|noInit:1", "", LangEnglish, kDeclarations},
       {{"VAR cursor, INIT FROM 0 TO 4 STEP 1, EV = 0"}, "", "E:TYPEIFROM ", LangEnglish, kDeclarations},
-      {{"VAR ON, INIT = 1, EV = 1"}, "class:0|c:mode", "W:NOMVARINC ", LangEnglish, kDeclarations},
-      {{"VAR where.x, INIT = 1, MIN = 0, MAX = 2"}, "class:0|c:int", "", LangEnglish, kDeclarations},
-      {{"STR where, INIT = {1, 2}, EV = {1, 2}"}, "class:8|kind:structured", "", LangEnglish, kDeclarations},
+      {{"VAR ON, INIT = 1, EV = 1"}, "class:0|c:mode|noInit:1", "W:NOMVARINC ", LangEnglish, kDeclarations},
+      {{"VAR where.x, INIT = 1, MIN = 0, MAX = 2"}, "class:0|c:int|min:0|max:2", "", LangEnglish, kDeclarations},
+      {{"STR where, INIT = {1, 2}, EV = {1, 2}"}, "class:8|kind:structured|parts:where.x 1/1, where.y 2/2", "",
+       LangEnglish, kDeclarations},
       {{"ARRAY table, INIT = 0, EV = 0"}, "class:0|c:int|var:table[0..3]", "", LangEnglish, kDeclarations},
       {{"VAR *cursor, INIT = 1, EV = 1"}, "class:0|c:int", "", LangEnglish, kDeclarations},
   };
@@ -353,14 +393,6 @@
     ASSERT_EQ(r.recorded.size(), c.lines.size());
     testkit::expectFields(fields(r.recorded.back()), c.fields);
   }
-  // A structure records its fields between its open and close records.
-  const VariableDescription s = run({"STR origin, INIT = {1, 2}, EV = {3, 4}"}).only();
-  // Four records: the open record, origin.x, origin.y, then the close record. Index 2 is y, whose
-  // EV is the second value, 4.
-  ASSERT_EQ(s.components.size(), 4u);
-  EXPECT_EQ(s.components[1].access, "origin.x");
-  EXPECT_EQ(s.components[1].init, "1");
-  EXPECT_EQ(s.components[2].ev, "4");
 }
 
 // Long statements are read in one pass: empty pieces are skipped, and a
